The desk rule tests count the values of a request's parameter text by its commas, so they only work while no value contains one. People do type commas into search boxes and dialog notes, and no check on those texts covers that. I want the tests to read a parameter text value by value, respecting the quoting, and to fail on text that is not properly quoted. They should then show that a comma in a person search box, or in the note of the discount, differ and percentage texts, stays inside its own value. The existing checks must keep holding.

The helper valueCount counts the commas in a parameter text and adds one. Its own comment admits the limit: the result is right only when no value holds a comma. The amounts tested are safe because they are sent with their commas stripped, so 1,500,000 goes out as 1500000. Free text has no such protection, and the helper cannot tell a separating comma from one that a user typed.

That matters because two kinds of free text end up in these requests. The person search sends the boxes the user fills in, and the three row dialogs send a note. The present inputs near those checks are O'B in a search box and " note " or "d" in a dialog, and none of them contains a comma. A rule that stripped commas from a note by mistake, as it rightly does for amounts, would pass these checks.

A concrete input shows the limit. The discount text has 16 values. If its note is " cash, no card ", the text holds the 15 separating commas and one more inside the note, so the present valueCount returns 17 for a text that is correct. Anyone adding that case today would see a failing check and would have to blame the helper, not the rule.

Counting commas is also too lenient in the other direction. For the text '1','2 with its last quote missing, the present helper returns 2, as if both values were complete. For an empty text it returns 1. Neither result says that the text is malformed, although the quoting is exactly what these rules exist to get right.

I therefore want a small reader that follows the quoting instead of the commas. paramValues expects an opening quote, collects characters up to the closing quote, and turns a doubled quote into a single one. After the closing quote it accepts either the end of the text or one comma followed by the next value. Any other character there makes it return an empty list.

The empty list is a convenient answer for malformed text. A parameter text always has at least one value, and even an empty value is written as two quotes, which reads as a list of one empty string. So an empty list cannot be confused with a valid result. In the checks it fails both a comparison of lists and a comparison of counts, and no separate error channel is needed in a test helper.

I considered splitting on the three characters quote, comma, quote instead. That is shorter, but it is wrong for a value that is itself a comma next to an empty value, and it leaves the doubled quotes for each caller to undo. A regular expression could work, but the reader has only two states, inside and outside a value, and a plain loop shows them more clearly.

valueCount stays, because the dialog checks use it for 16, 14 and 15 values and those lines say something useful. It now returns the size of the list from paramValues. For the present discount text the result is still 16, since all its values are quoted and joined by bare commas. For the text with the missing quote it becomes 0 instead of 2, so the existing counts also become stricter without any change to their expected numbers.

Because other checks now rest on the reader, it needs a check of its own with literal texts. The awkward valid ones are '''' which is one value holding a single quote, and ',','' which is a comma followed by an empty value. The malformed ones are an empty text, unquoted values, a missing closing quote, a stray character after a closing quote, a trailing comma and a space after the comma. Each of those must give an empty list.

For the person search I use the boxes " a, b " and "O'B, C" with insurer 5 and user 12. The neighbouring check already shows that boxes are trimmed and that a quote is doubled, so the text should carry 'a, b' and 'O''B, C'. The text holds nine commas, so the comma count would give 10, while the reader gives the eight values that were meant. This case also combines a quote and a comma in one value, which is where a careless reader would go wrong.

For the dialogs I compare the complete list of values, not only the end of the text. The common beginning is the session prefix read by the same helper, followed by 500, 120 and 9001, so it is built once and shared by the three comparisons. A comparison of whole lists checks the count, the order and the content together, and a failure shows which value is wrong.

In the discount case I fill the second amount with 1,250,000 and leave the third empty, while the note keeps its comma. This puts both treatments of a comma in one text: the amounts lose theirs and become 1000 and 1250000, and the note arrives as "cash, no card". The declaration of discountParam describes the description as trimmed and says nothing about dropping commas from it, so this expectation rests on the stated rule.

I am deliberately more cautious with the other two notes. The declarations of differParam and percentageParam do not say that the note is trimmed, so "late, agreed" and "d, e" carry no outer spaces. I also put no single quote in any dialog note. The dialogs probably double it as the search does, but only the search has a check that shows it, and I do not want to present an inference as a settled rule.

The comment at the top that describes the helpers has to name paramValues as well, and the old remark about commas above valueCount has to go, since it would be false. No rule of the desk changes here, only what the tests can read and what they pin down. If one of the new comparisons fails, the first thing to check is how that rule quotes its note, because the literal cases cover the reader separately.

@@ -3,8 +3,8 @@
  * timer text into intervals, and building the quoted, comma-joined parameter texts that server
  * requests take. They also cover choosing grid colours and working out a discount from a
  * percentage. No form is created: each rule is called with literal inputs and its result compared
- * directly. session() gives a fixed login whose seven-value prefix opens most parameter texts, and
- * valueCount counts the values in such a text.
+ * directly. session() gives a fixed login whose seven-value prefix opens most parameter texts.
+ * paramValues takes such a text apart into its plain values, and valueCount counts them.
  */
 #include "core/base/inifile.h"
 #include "core/data/dataset.h"
@@ -28,10 +28,40 @@
     return s;
 }
 
-// Counts commas plus one, so it is right only when no value holds a comma. The amounts tested go
-// out with their commas stripped, e.g. 1,500,000 is sent as 1500000.
+// The plain values of a parameter text: the enclosing quotes are dropped and a doubled quote
+// becomes a single one, so a comma inside a value does not split it. A text that is not made of
+// quoted values joined by bare commas gives an empty list.
+QStringList paramValues(const QString& param) {
+    const QChar quote = QLatin1Char('\'');
+    QStringList values;
+    int i = 0;
+    for (;;) {
+        if (i >= param.size() || param.at(i) != quote)
+            return {};
+        QString value;
+        for (++i;; ++i) {
+            if (i >= param.size())
+                return {}; // the value is never closed
+            if (param.at(i) == quote) {
+                if (i + 1 >= param.size() || param.at(i + 1) != quote)
+                    break;
+                ++i; // the second quote of a pair is the one kept
+            }
+            value.append(param.at(i));
+        }
+        values.append(value);
+        ++i; // past the closing quote
+        if (i == param.size())
+            return values;
+        if (param.at(i) != QLatin1Char(','))
+            return {};
+        ++i;
+    }
+}
+
+// The number of values in a parameter text, 0 when its quoting is broken.
 int valueCount(const QString& param) {
-    return int(param.count(QLatin1Char(',')) + 1);
+    return int(paramValues(param).size());
 }
 
 } // namespace
@@ -124,6 +154,30 @@
     EXPECT_FALSE(listTimerFromText(QStringLiteral("x")).valid);
 }
 
+TEST(DeskParamText, QuotedTextComesApartIntoItsPlainValues) {
+    const struct {
+        const char* param;
+        QStringList values;
+    } cases[] = {{"''", {""}},
+                 {"'1','','3'", {"1", "", "3"}},
+                 {"'a,b','c'", {"a,b", "c"}},
+                 {"',',''", {",", ""}},
+                 {"'O''B'", {"O'B"}},
+                 {"''''", {"'"}},
+                 // Broken texts: empty, unquoted, unclosed, a stray character, a trailing comma
+                 // and a space after the comma.
+                 {"", {}},
+                 {"1,2", {}},
+                 {"'1','2", {}},
+                 {"'1'2'", {}},
+                 {"'1',", {}},
+                 {"'1', '2'", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(paramValues(QString::fromLatin1(c.param)), c.values);
+    }
+}
+
 TEST(DeskRules, FieldSearchSendsTheSixBoxesTheInsurerAndTheUser) {
     // The text is the six boxes, then the insurer, then the user, each quoted; an empty box list
     // still yields six empty values. Values are trimmed and a single quote is doubled, so O'B
@@ -132,6 +186,11 @@
               QStringLiteral("'','','','','','','5','12'"));
     EXPECT_EQ(deskFieldSearchParam({" 1 ", "", "", " Ali ", "", "O'B"}, QString(), QStringLiteral("12")),
               QStringLiteral("'1','','','Ali','','O''B','','12'"));
+    // A comma typed into a box stays inside that box's value, also next to a doubled quote, so the
+    // text still has eight values.
+    const QString commas = deskFieldSearchParam({"7", "", "", " a, b ", "O'B, C", ""}, QStringLiteral("5"),
+                                                QStringLiteral("12"));
+    EXPECT_EQ(paramValues(commas), (QStringList{"7", "", "", "a, b", "O'B, C", "", "5", "12"}));
     // Spaces alone and an insurer of 0 count as no criterion. Any box text or a non-zero insurer
     // is enough.
     EXPECT_FALSE(deskSearchHasCriterion({}, QString()));
@@ -252,17 +311,33 @@
     // 16 values, the 7-value prefix plus nine. Amounts lose their commas and the note is trimmed.
     EXPECT_EQ(valueCount(discount), 16);
     EXPECT_TRUE(discount.endsWith(QStringLiteral("'500','120','9001','1000','','2500','1402/05/10','note','1'")));
+    // The values that open all three texts: the session prefix and the three keys.
+    const QStringList head = paramValues(session().sessionPrefix) + QStringList{"500", "120", "9001"};
+    // The amounts lose their commas, but a comma in the note stays part of the note.
+    const QString discountComma =
+        discountParam(session(), k, QStringLiteral("1,000"), QStringLiteral("1,250,000"), QString(),
+                      QStringLiteral("1402/05/10"), QStringLiteral(" cash, no card "), 1);
+    EXPECT_EQ(paramValues(discountComma),
+              (head + QStringList{"1000", "1250000", "", "1402/05/10", "cash, no card", "1"}));
     const QString differ = differParam(session(), k, QStringLiteral("1,500,000"), QStringLiteral("1402/05/10"),
                                        QString(), 0);
     // 14 values, the prefix plus seven; an empty note stays ''.
     EXPECT_EQ(valueCount(differ), 14);
     EXPECT_TRUE(differ.endsWith(QStringLiteral("'500','120','9001','1500000','1402/05/10','','0'")));
+    // The same holds for a note with a comma here.
+    const QString differComma = differParam(session(), k, QStringLiteral("1,500,000"), QStringLiteral("1402/05/10"),
+                                            QStringLiteral("late, agreed"), 1);
+    EXPECT_EQ(paramValues(differComma), (head + QStringList{"1500000", "1402/05/10", "late, agreed", "1"}));
     const QString perc = percentageParam(session(), k, QStringLiteral("12/5"), QStringLiteral(" 35 "),
                                          QStringLiteral("0"), QStringLiteral("1/25"), QStringLiteral("d"));
     // 15 values. A slash in a percentage becomes a decimal point, so 12/5 is sent as 12.5 and 1/25
     // as 1.25, and the padded 35 is trimmed.
     EXPECT_EQ(valueCount(perc), 15);
     EXPECT_TRUE(perc.endsWith(QStringLiteral("'500','120','9001','12.5','35','0','1.25','d'")));
+    // The note is the last value, and its comma does not start a sixteenth one.
+    const QString percComma = percentageParam(session(), k, QStringLiteral("12/5"), QStringLiteral(" 35 "),
+                                              QStringLiteral("0"), QStringLiteral("1/25"), QStringLiteral("d, e"));
+    EXPECT_EQ(paramValues(percComma), (head + QStringList{"12.5", "35", "0", "1.25", "d, e"}));
     // A whole percentage prints without decimals, a fractional one with them.
     EXPECT_EQ(percentageText(35), QStringLiteral("35"));
     EXPECT_EQ(percentageText(12.5), QStringLiteral("12.5"));
